When a world holds more than 256 arrows, the host still writes every one of them into the compact snapshot, and the reader then refuses the whole message. Guests lose the archers, score and everything else of that tick. Such a snapshot should stay readable: keep the arrows with the most time left to live, leave out the others, and keep later snapshots against that baseline correct.

The reader has a firm limit. As the comment on `MaxListed` says, exactly 256 entries are accepted, and a higher count makes `readCompact` return nothing. `packCompact` takes no notice of that limit: it writes `state.arrows.size()` and then loops over every arrow. The guest therefore loses the whole snapshot of a crowded world, not just the surplus arrows, and keeps losing snapshots for as long as the crowd lasts.

Raising the limit in the reader would not help guests that run an older build, and it would leave an already large message as large as it is. I prefer to bound the list in the writer, which leaves the format as it is. The choice of arrows matters, though. Cutting the list after the first 256 entries would probably drop the newest shots, because new arrows most likely go to the end. Ranking by remaining life drops those that are about to vanish anyway. After the cut I restore the frame's order, so the id differences grow only by the gaps that the left-out arrows leave.

The delicate part is the baseline. The host's copy of an earlier frame can hold 300 arrows, while the guest's copy of that tick holds only the 256 that were sent. If an arrow left out then is listed now, `arrowById(baseline, ...)` finds it on the host, but the guest has nothing to match it with. The two predictions differ, and the guest reads wrong values for that arrow. The writer therefore has to apply the same selection to the baseline and treat an arrow outside it as new, by passing null to `predictArrow`. This works only if the selection gives the same result each time for the same frame. For that reason I compare life through `wire` with `TimeScale`, which is also safe for a non-finite life, and I use a stable sort so that ties go to the earlier arrow. It also relies on the baseline handed to `packCompact` being the frame that was packed for that tick, which is probably so but should be checked where baselines are kept.

Take a frame with 300 arrows. At present the count written is 300 and `readCompact` returns nothing. With the change the count is 256, the 44 arrows with the least life are left out, and the snapshot can be read. A frame with ids 40, 41 and 43 still writes 40, 1 and 2, since at or below the limit the selection is the full list in its own order. The baseline check then finds every match it finds today, so the bytes do not change.

A test should pack 300 arrows with distinct lives and check that 256 come back, that they are the longest-lived, and that they keep their order. A second test should use the decoded frame as the guest's baseline, pack a later frame containing an arrow that was left out before, and compare its position. Exactly 256 arrows should all survive. The visible cost is that guests do not see the arrows left out until there is room for them.

@@ -25,10 +25,29 @@
                                        // dead, spawnT, invuln, frame, kills
 constexpr std::size_t ArrowFields = 8; // x, y, vx, vy, kind, life, owner, launch
 // Exactly 256 is still accepted; a higher count makes readCompact return nothing before its loop
-// starts.
+// starts. packCompact therefore leaves out the arrows beyond it (see listedArrows).
 constexpr std::size_t MaxListed = 256; // archers, arrows or traps a reader takes at most
 using PoseInts = std::array<long long, PoseFields>;
 using ArrowInts = std::array<long long, ArrowFields>;
+
+// The arrows of a frame that its snapshot lists, in the frame's order: all of them, or the
+// MaxListed with the most life left when there are more. Life is compared in wire steps and ties
+// go to the earlier arrow, so the same frame gives the same choice as a state and as a baseline.
+std::vector<const ArrowPose*> listedArrows(const SnapFrame* frame) {
+  std::vector<const ArrowPose*> listed;
+  if (!frame) return listed;
+  listed.reserve(frame->arrows.size());
+  for (const ArrowPose& a : frame->arrows) listed.push_back(&a);
+  if (listed.size() > MaxListed) {
+    std::stable_sort(listed.begin(), listed.end(), [](const ArrowPose* a, const ArrowPose* b) {
+      return wire(a->life, TimeScale) > wire(b->life, TimeScale);
+    });
+    listed.resize(MaxListed);
+    // All pointers lead into one list, so their own order is the frame's order.
+    std::sort(listed.begin(), listed.end());
+  }
+  return listed;
+}
 
 constexpr std::string_view Base64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -277,13 +296,18 @@
     const Pose* base = baseline && i < baseline->players.size() ? &baseline->players[i] : nullptr;
     w.fields(poseInts(state.players[i]), predictPose(base, ticks));
   }
-  w.unsignedNumber(state.arrows.size());
+  const std::vector<const ArrowPose*> listed = listedArrows(&state);
+  const std::vector<const ArrowPose*> held = listedArrows(baseline);
+  w.unsignedNumber(listed.size());
   long long lastId = 0;
-  for (const ArrowPose& a : state.arrows) {
+  for (const ArrowPose* a : listed) {
     // Ids 40, 41, 43 travel as 40, 1, 2. The difference is signed, so the list need not be sorted.
-    w.number(a.id - lastId);
-    lastId = a.id;
-    w.fields(arrowInts(a), predictArrow(arrowById(baseline, a.id), ticks));
+    w.number(a->id - lastId);
+    lastId = a->id;
+    // The receiver's baseline lacks the arrows left out of it, so such an arrow counts as new.
+    const ArrowPose* base = arrowById(baseline, a->id);
+    if (std::find(held.begin(), held.end(), base) == held.end()) base = nullptr;
+    w.fields(arrowInts(*a), predictArrow(base, ticks));
   }
   w.unsignedNumber(state.acks.size());
   for (std::size_t i = 0; i < state.acks.size(); ++i) {
